Dropping a card back onto the position it already holds in its section should leave every rank alone. Today `place_card` treats such a drop as a real move: it works out a fresh rank for the card from its neighbours, and where those neighbours leave no gap it even renumbers the section, although the order does not change. When the requested index, after clamping, is where the card already stands in that section, we want its stored rank back and no cards reported as renumbered. Real moves, within a section or from another one, should behave as they do now.

`place_card` starts by loading the section through `others`, whose query leaves the moved card out with `id <> ?`. From then on the function knows the neighbours at the clamped index, but not whether the moved card already stands between them. It passes `before` and `after` to `rank_between` in every case, so a drop that changes nothing is handled exactly like a move.

The result is correct as an order but does unnecessary work. Take a section with ranks 1024, 1500 and 3072, where the middle card is dropped at index 1. The neighbours are 1024 and 3072, so `rank_between` is asked for a rank between them, probably answers the midpoint 2048, and the card's 1500 is replaced for no reason. Ties are worse. With ids 1, 2 and 3 all at rank 1024, card 2 dropped at index 1 sees 1024 on both sides. There is no integer gap, so the section is renumbered, although `ORDER BY rank, id` already puts card 2 at index 1.

What is missing is the card's own place, so I collect it in the same pass that reads the section. The query drops the `id <> ?` condition and the loop sorts the rows: the moved card's row goes into an optional `own`, and every other row goes into the list as before. The number of other cards read before the moved card is its index, and it counts in the same terms as `at`, because both are positions in the list without that card. Comparing the two therefore needs no correction by one.

A simpler idea would be to compare the card's current rank with its neighbours and keep it when it lies strictly between them. That handles the 1500 example but fails for ties, since 1024 is not strictly between 1024 and 1024, and ties are where the renumbering is most wasteful. A second query for the card's rank and section would also work, but I would then have to rebuild the position from rank and id, repeating the ordering rule that the SQL already applies. Reading the position out of the ordered rows keeps that rule in one place.

With the check in place, the first example answers rank 1500 and the tied example answers 1024, both with an empty `renumbered`. The early answer comes after the clamp, so an index past the end keeps the last card where it is, and a negative index keeps the first card where it is. A section holding only the moved card always clamps to 0, which is also the card's own index, so its rank stays too.

A card that comes from another section has no row in the target section, so `own` stays empty and the function goes on to the neighbours as today. The same happens for a card of this section that is sent to a different index: `own` is set but its index differs from `at`. In both cases `rest` holds the same cards in the same order as before, so the neighbours and any renumbering come out unchanged.

The card route passes its target section, the card's id and an index to `place_card`, and the signature and `Placement` stay as they are, so it needs no change. For a drop in place it now receives the rank the card already has. Whether the route still records history or sends an event for such a drop is its own decision, and I leave that alone. I also extend the comment at the top, because keeping the rank is part of how these ranks are meant to behave.

Tests should pin the 1024, 1500, 3072 section with the middle card at index 1, expecting 1500 and nothing renumbered, and the three tied cards, expecting 1024 and the other rows untouched. The last card with an index far past the end should keep its rank as well. Next to these, one move to a different index in the tied section should still renumber, and a card from another section should still get a rank from its new neighbours, so that the shortcut cannot grow too wide.

@@ -1,4 +1,5 @@
-// Sparse card ranks within a section (see place_card in boards.hpp).
+// Sparse card ranks within a section (see place_card in boards.hpp). A card dropped
+// where it already stands keeps its rank, and so do its neighbours.
 #include <algorithm>
 
 #include "boards.hpp"
@@ -27,15 +28,31 @@
 
 namespace {
 
-// The section's other cards in order (the moved card left out).
-std::vector<std::pair<std::int64_t, std::int64_t>> others(db::Connection& conn,
-                                                          std::int64_t section_id,
-                                                          std::int64_t card_id) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  auto st = conn.query(
-      "SELECT id, rank FROM board_cards WHERE section_id = ? AND id <> ? ORDER BY rank, id",
-      section_id, card_id);
-  while (st.step()) out.emplace_back(st.i64(0), st.i64(1));
+// Where the moved card stands now: its position in the section and its rank.
+struct OwnPlace {
+  std::size_t index;
+  std::int64_t rank;
+};
+
+struct SectionCards {
+  // Id and rank of the section's other cards in order (the moved card left out).
+  std::vector<std::pair<std::int64_t, std::int64_t>> others;
+  // Empty when the moved card comes from another section.
+  std::optional<OwnPlace> own;
+};
+
+SectionCards section_cards(db::Connection& conn, std::int64_t section_id, std::int64_t card_id) {
+  SectionCards out;
+  auto st = conn.query("SELECT id, rank FROM board_cards WHERE section_id = ? ORDER BY rank, id",
+                       section_id);
+  while (st.step()) {
+    if (st.i64(0) == card_id) {
+      // As many cards stand before it as were read so far.
+      out.own = OwnPlace{out.others.size(), st.i64(1)};
+    } else {
+      out.others.emplace_back(st.i64(0), st.i64(1));
+    }
+  }
   return out;
 }
 
@@ -43,13 +60,18 @@
 
 Placement place_card(db::Connection& conn, std::int64_t section_id, std::int64_t card_id,
                      std::int64_t index) {
-  auto rest = others(conn, section_id, card_id);
+  auto [rest, own] = section_cards(conn, section_id, card_id);
   const auto at =
       static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, std::int64_t(rest.size())));
+  Placement p;
+  if (own && own->index == at) {
+    // Already there: the order stands, even among equal ranks.
+    p.rank = own->rank;
+    return p;
+  }
   std::optional<std::int64_t> before, after;
   if (at > 0) before = rest[at - 1].second;
   if (at < rest.size()) after = rest[at].second;
-  Placement p;
   if (auto r = rank_between(before, after)) {
     p.rank = *r;
     return p;
